Several formatting checks in the rich text tests can pass although the formatting is wrong. Looking up the format at a position past the end silently yields the first character's format. The tag tests compare the weight of the last character only, and of none when the tag ends the text, so a tag that loses or gains bold goes unnoticed. The written-document test samples single characters, and the reading test does not notice underline or strike-through running on. These checks should fail in such cases. Please also cover bold that ends inside a tag and bold that covers exactly one tag.

The weakness starts in `formatAt`. It moves a cursor to `position + 1` and returns the format there, and its own comment admits that Qt refuses a position out of range and leaves the cursor at the start. The caller then gets a perfectly ordinary format, namely that of the first character, and nothing marks it as the wrong one. A comment that warns the author of a test does not help when a count is off by one.

Take the text "[Bench]", which has seven characters at positions 0 to 6. Asking for position 7 sets the cursor to 8, which is refused, so the present helper answers with the format of the opening bracket. If the expected value happens to be the normal weight, the comparison passes. With a range check, `characterCount()` is 8 for this document because it includes the final paragraph break, `7 + 1 < 8` is false, and the test fails with the position in its message.

`formatAt` returns a value, so I cannot put `QVERIFY2` straight into it, because that macro returns without one. A small void function, `requireCharacter`, holds the check. When it fails it returns only to `formatAt`, which still hands back some format, but the failure is already recorded and the running test can no longer pass. I also reject negative positions there, since -1 would put the cursor at 0 and quietly read the first character again.

The second gap is at the end of `tagsStayWhole`. The comment says that outside the tag the formatting stays as it was, but the code compares only the weight at `text.size() - 1`, and only if the text does not end with the tag. For "[[Bench]] tail" with bold from 4 to 14, it looks at the final "l" and at nothing else. If the blank or the first letters of the tail lost their bold, the test would still pass.

For the row with "[Bench]" and bold from 1 to 4, the text is the tag, so no formatting is compared at all. The written string must contain the unbroken tag and the plain text must match, but the tag could come back bold or normal without any difference to the result. The writer's header is explicit on this point: a tag takes the formatting of its first character. That is a promise worth pinning down.

I therefore compare the weights of the whole text. `fontWeights` collects one weight per character, and the expected list is the source document's list with the tag's range set to the weight of the tag's first character. For "[Bench]" the source has bold at positions 1 to 3, the bracket at 0 is normal, and seven normal weights are expected. For "[[Bench]] tail" positions 0 to 8 are expected to be normal and 9 to 13 bold.

Comparing weight numbers rather than a bold flag keeps the old check's precision, because the last character is still compared by its exact `fontWeight()`. It also gives a useful message, since `QCOMPARE` on two lists names the index where they differ, and that index is the position in the text. I limit this to weight because the source document here names no font family or size, and the writer probably fills in defaults for those, so a full comparison could object to something that is not a fault.

I considered spelling out the expected bold range in extra data columns. That would make each row longer and give its author two more positions to count by hand. Deriving the expectation from the rule keeps the rows as they are and states the rule once. The derivation needs the tag to occur in the text, so the test verifies that `indexOf` found it before using the index.

Two kinds of row are worth adding now that the tag's own weight is compared. In "go [[Bench]] on" with bold from 0 to 6, the bold begins before the tag and stops after the "B". The tag's first character is bold, so the tag is expected bold through position 11, while " on" stays normal. In "a [[Bench]] b" with bold from 2 to 11, the bold covers exactly the tag, and neither neighbour may pick it up.

The same silent refusal also threatens the setup of this test. If `boldTo` lay beyond the text, the second `setPosition` would be ignored, the selection would be empty, and `mergeCharFormat` would not make the intended characters bold. The tag would then trivially stay whole. Checking `selectionStart()` and `selectionEnd()` against the row's values makes a miscounted row fail instead of testing nothing. I also compare the problems from reading the written tag text with an empty list, because the present call discards them.

In `writtenFormattingComesBack` the formatting of the text is sampled at positions 6 and 0, with only family and size compared at 0. The paragraph "last" follows an empty paragraph with a bold, coloured format, and none of those samples would show that format leaking into it. A loop now compares each character of the document with the one read back, in family, size, weight, italic, underline, strike-out and both brushes. The literal expectations stay, since they still catch a mistake common to both sides.

That loop skips paragraph separators. For a break, `formatAt` puts the cursor at the start of the next paragraph, where Qt may answer with the following character's format, so the result says little about the break itself. The loop runs after the raw texts have been compared, so positions mean the same in both documents. Since `compareCharFormats` returns only to the loop when it fails, the loop asks `QTest::currentTestFailed()` and then stops with the position in the message.

`formattingIsRead` has a smaller hole of the same kind. It checks that "S" is struck out and "R" is red, but not that "S" has stopped being underlined or that "R" has stopped being struck out. A reader that ignores the end of either attribute would pass these lines. I add both negatives, and check that "R" has no highlight yet, since the highlight is first expected on the next character.

All of this should hold for the program as it stands, because the expectations follow from the headers' description of reader and writer and from checks that are already there. No existing expectation becomes weaker: the conditional comparison of the last character is contained in the full list, and it now applies to texts that end with their tag as well.

@@ -17,14 +17,48 @@
 
 namespace {
 
+// Fails the running test when the document has no character at the position. The count of
+// characters includes the final paragraph break, which is not a character of the text.
+void requireCharacter(const QTextDocument &document, int position)
+{
+    QVERIFY2(position >= 0 && position + 1 < document.characterCount(),
+             qPrintable(QStringLiteral("no character at position %1").arg(position)));
+}
+
 // The position counts through the whole document, with one for each paragraph break. It has to
 // name an existing character: Qt refuses a position out of range and the cursor would stay at the
-// start.
+// start, so the test is made to fail instead of going by the first character's format.
 QTextCharFormat formatAt(QTextDocument &document, int position)
 {
+    requireCharacter(document, position);
     QTextCursor cursor(&document);
     cursor.setPosition(position + 1); // the format of the character before the cursor
     return cursor.charFormat();
+}
+
+// One font weight for each position, so that comparing two lists names the first position that
+// differs.
+QList<int> fontWeights(QTextDocument &document)
+{
+    QList<int> weights;
+    const int characters = document.characterCount() - 1; // without the final paragraph break
+    for (int position = 0; position < characters; ++position)
+        weights.append(formatAt(document, position).fontWeight());
+    return weights;
+}
+
+// Compares what the rich text keeps of a character's format. A difference fails the running test
+// but returns only from here, so the caller has to ask QTest::currentTestFailed().
+void compareCharFormats(const QTextCharFormat &actual, const QTextCharFormat &expected)
+{
+    QCOMPARE(actual.fontFamilies().toStringList(), expected.fontFamilies().toStringList());
+    QCOMPARE(actual.fontPointSize(), expected.fontPointSize());
+    QCOMPARE(actual.fontWeight(), expected.fontWeight());
+    QCOMPARE(actual.fontItalic(), expected.fontItalic());
+    QCOMPARE(actual.fontUnderline(), expected.fontUnderline());
+    QCOMPARE(actual.fontStrikeOut(), expected.fontStrikeOut());
+    QCOMPARE(actual.foreground(), expected.foreground());
+    QCOMPARE(actual.background(), expected.background());
 }
 
 } // namespace
@@ -141,7 +175,12 @@
         QVERIFY(formatAt(document, 3).fontUnderline());
         QVERIFY(!formatAt(document, 3).fontItalic());
         QVERIFY(formatAt(document, 4).fontStrikeOut());
+        // Underline and strike-through have to end where the text says so, and the highlight must
+        // not begin before its own character.
+        QVERIFY(!formatAt(document, 4).fontUnderline());
         QCOMPARE(formatAt(document, 5).foreground().color(), QColor(Qt::red));
+        QVERIFY(!formatAt(document, 5).fontStrikeOut());
+        QCOMPARE(formatAt(document, 5).background().style(), Qt::NoBrush);
         // \cf0 takes the colour away again instead of setting black, so no brush is left.
         QCOMPARE(formatAt(document, 6).foreground().style(), Qt::NoBrush);
         // The colour table opens with an empty entry 0, which makes red number 1 and blue number
@@ -215,6 +254,18 @@
         QCOMPARE(formatAt(read, 0).fontFamilies().toStringList(), QStringList{"Liberation Serif"});
         QCOMPARE(formatAt(read, 0).fontPointSize(), 11.0);
 
+        // The samples above would miss a format that ends too early or runs on into "last", so
+        // each character is compared with its source. At a paragraph break the cursor stands at
+        // the start of the next paragraph, where Qt may give the format of what follows.
+        const QString raw = document.toRawText();
+        for (int position = 0; position < raw.size(); ++position) {
+            if (raw.at(position) == QChar::ParagraphSeparator)
+                continue;
+            compareCharFormats(formatAt(read, position), formatAt(document, position));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("format differs at position %1").arg(position)));
+        }
+
         const QTextBlock empty = read.begin().next();
         QCOMPARE(empty.blockFormat().alignment(), Qt::AlignHCenter);
         QCOMPARE(empty.charFormat().fontPointSize(), 18.5);
@@ -241,6 +292,13 @@
             << QStringLiteral("[[Bench]] tail") << 4 << 14 << QStringLiteral("[[Bench]]");
         QTest::newRow("bracketed word")
             << QStringLiteral("[Bench]") << 1 << 4 << QStringLiteral("[Bench]");
+        // Bold covers "go [[B". The tag's first character is bold, so the whole tag becomes bold
+        // while " on" stays normal.
+        QTest::newRow("formatting that ends inside the tag")
+            << QStringLiteral("go [[Bench]] on") << 0 << 6 << QStringLiteral("[[Bench]]");
+        // Nothing has to move here: the tag stays bold and the text on either side normal.
+        QTest::newRow("formatting that covers just the tag")
+            << QStringLiteral("a [[Bench]] b") << 2 << 11 << QStringLiteral("[[Bench]]");
     }
 
     void tagsStayWhole()
@@ -257,6 +315,10 @@
         // merging then changes the weight alone.
         cursor.setPosition(boldFrom);
         cursor.setPosition(boldTo, QTextCursor::KeepAnchor);
+        // Qt ignores a position out of range, and a miscounted row would then test something else
+        // than it says.
+        QCOMPARE(cursor.selectionStart(), boldFrom);
+        QCOMPARE(cursor.selectionEnd(), boldTo);
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
         cursor.mergeCharFormat(bold);
@@ -266,12 +328,18 @@
         // search for the unbroken tag would fail.
         QVERIFY2(written.contains(tag), qPrintable(written));
         QTextDocument read;
-        ReadRtf(written, read);
+        QCOMPARE(ReadRtf(written, read).problems, QStringList());
         QCOMPARE(read.toPlainText(), text);
-        // Outside the tag the formatting stays as it was.
-        if (!text.endsWith(tag))
-            QCOMPARE(formatAt(read, text.size() - 1).fontWeight(),
-                     formatAt(document, text.size() - 1).fontWeight());
+
+        // The whole tag takes the formatting of its first character. Outside the tag the
+        // formatting stays as it was.
+        const qsizetype tagStart = text.indexOf(tag);
+        QVERIFY(tagStart >= 0);
+        QList<int> expected = fontWeights(document);
+        const int tagWeight = expected.at(tagStart);
+        for (qsizetype i = tagStart; i < tagStart + tag.size(); ++i)
+            expected[i] = tagWeight;
+        QCOMPARE(fontWeights(read), expected);
     }
 };
 
